Building a bank account statement holds every movement of the period fully decoded, texts included, until the last row is written. The sort by date then moves those whole decoded records around, although it compares two day numbers. A long period on a busy account therefore pays for its movements twice, once decoded and once as finished rows. Rework the calculation so that the sort handles small entries and each movement is decoded when its row is written. The rows, their order, the balances and the progress calls must come out exactly as they do today.

The statement is built in three stages: a scan that picks the movements of the period, a sort by movement date and then value date, and a loop that writes one row per movement. What connects the stages is `Movimento`, which holds two serials, two flags and a complete `RegMovBancario`. The scan fills that record with `kRegMovBancario.decode(p)` as soon as a movement falls between `desde` and `ate`, long before any of its fields is needed.

The cost comes from that early decoding. A decoded record carries at least three texts, `DataMov`, `DataValor` and `NDoc`, besides its numbers. All of these stay alive in `movs` while the loop creates the rows, so near the end the function holds both the decoded movements and the finished rows. The two date texts are mostly wasted as well, because `textoData` needs the stored text when the bytes are no date, and otherwise the cell is written from the serial.

The sort makes it worse. `std::stable_sort` moves whole `Movimento` objects, and each move takes every member of the decoded record with it, strings included. Yet the comparison looks at `serialMov` and `serialValor` and nothing else. The sort should move those two numbers plus whatever is needed to find the record again.

The pointer `p` itself cannot be kept for later. A view that reads in chunks hands out pointers into one buffer that it reuses, so an address taken early in the scan points at other records once the next chunk is loaded. Keeping the record number and calling `record(n)` after the sort would be correct, but it would go back to the file in date order rather than file order, and every jump outside the current window would cost another read. It would also add a second moment at which a read can fail.

So I copy the raw bytes of each movement of the period into one growing block and decode from there. The platform library already has a suitable type, `plat::BytesGrandes`, which appends bytes to a block that doubles as it fills. The copy is one fixed-size append per movement, with no string allocations. I include `platform/memoriagrande.h` by name, even though `platform/recordscan.h` brings it in, because this code now uses the type directly.

The entry that gets sorted keeps the serials and the flags, and swaps the decoded record for `pos`, the offset of its bytes in the block. An offset is needed rather than an address, because the block can move each time it grows. On a 64-bit build an entry is 24 bytes of plain data, so moving it is trivial. The entries and the block belong together, since an offset means nothing without its block, and I put both in a small class, `MovimentosPeriodo`. It takes a movement in with `juntar`, sorts with `ordenar` and returns a decoded record with `registo`. It also offers `size`, `begin` and `end`, so the `reserve` call and the loop header need no rewriting.

The number of bytes copied is `kRegMovBancario.length()`, not the view's own record length. The layout's length is what `decode` works with, so the copy holds what the later decoding needs.

Take two movements of one account, stored in this order: the first dated 05-03-2022 with a debit of 100, the second dated 02-03-2022 with a credit of 30. Their movement serials are 44625 and 44622. Today the scan decodes both into `movs`, the sort exchanges two full records, and the loop writes the second movement first. With the new code the entries are (44625, `pos` 0) and (44622, `pos` equal to one record length). The sort exchanges those entries while the bytes stay where they are, and the loop decodes the second record and then the first. With nothing brought forward, `contab` goes to -30 and then to 70 in both versions, and cell 9 reads "44622" and then "44625".

A value date that is no date needs care, because the row then shows the text as stored. Today `serialValor` is 0, `valorData` is false and the text comes from the decoded `DataValor`. In the new code `juntar` sets the same 0 and false from the same bytes, and `registo` decodes the same `DataValor` when the row is written. Cell 2 still shows the stored text and cell 10 still reads "0". The movement date follows the same path, with the serial that the scan has already worked out passed in rather than computed again.

Order between equal keys matters too, because the balances run down the rows. I keep `std::stable_sort` with the same comparison, and the entries are appended in file order, so movements that share both dates stay in that order. The brought-forward row is still pushed before the loop starts, which is why a movement dated before 1900, with a negative serial, cannot get above it. The comment about that stays in the calculation, while the sort's own rule goes next to `ordenar`.

Once decoding moves into the loop, the loop would do three jobs: fetch the record, fill the cells and keep the balances. I therefore put the cells that depend on the movement alone into `linhaMovimento`, which leaves cells 7 and 8 to the caller. The loop then deals with what runs from row to row. The rule for a kind outside the table moves along with its comment: `Doc` is rounded half to even, checked against 0 and `kTiposMovimento`, and the cell stays empty when it falls outside.

One shift in timing is worth knowing. The progress function is called from inside the scan with the same numbers as before, but the decoding now happens after the scan is over. The scan gets lighter and the row loop somewhat heavier, so a little more of the work follows the last progress call. I accept that, because the loop already formats several amounts per row and one decode probably adds little to it.

Since the result must not change, the tests should compare complete rows. The most useful case builds a file view with a very small `chunkBytes`, so that the movements of the period come from several chunks, and expects the same rows as a view over the same bytes in memory; that would catch any pointer kept beyond its chunk. Beside it I would pin two movements with identical dates staying in file order, a value date that is no date showing its stored text, a movement before 1900 under a brought-forward row, and a period with no movements at all, where the block is never allocated and no record is decoded.

@@ -12,6 +12,7 @@
 #include "platform/counters.h"
 #include "platform/dates.h"
 #include "platform/format.h"
+#include "platform/memoriagrande.h"
 #include "platform/recordscan.h"
 
 namespace {
@@ -27,11 +28,42 @@
   return plat::dateSerial(y, m, d);
 }
 
+// A movement of the period as the sort moves it: its dates, and where its record is kept.
 struct Movimento {
   int serialMov = 0;    // 0 when the movement date is no date
   int serialValor = 0;  // 0 when the value date is no date
   bool movData = false, valorData = false;
-  RegMovBancario reg;
+  size_t pos = 0;  // of the record's bytes in MovimentosPeriodo
+};
+
+// The movements of the period: their records as stored, one after another in file order,
+// and the small entries sorted in their place. The bytes are copied because the scan reuses
+// its buffer; a record is decoded when its row is written.
+class MovimentosPeriodo {
+ public:
+  size_t size() const { return movs_.size(); }
+  auto begin() const { return movs_.begin(); }
+  auto end() const { return movs_.end(); }
+
+  // Keeps the record at p, whose movement date has the serial sMov.
+  void juntar(const char* p, const std::optional<int>& sMov) {
+    const std::optional<int> sValor = serialDosBytes(p + kOffValor);
+    movs_.push_back({sMov.value_or(0), sValor.value_or(0), sMov.has_value(), sValor.has_value(), registos_.size()});
+    registos_.juntar(p, size_t(kRegMovBancario.length()));
+  }
+
+  // By movement date, then value date; movements of the same dates stay in file order.
+  void ordenar() {
+    std::stable_sort(movs_.begin(), movs_.end(), [](const Movimento& a, const Movimento& b) {
+      return a.serialMov != b.serialMov ? a.serialMov < b.serialMov : a.serialValor < b.serialValor;
+    });
+  }
+
+  RegMovBancario registo(const Movimento& m) const { return kRegMovBancario.decode(registos_.data() + m.pos); }
+
+ private:
+  std::vector<Movimento> movs_;
+  plat::BytesGrandes registos_;
 };
 
 // A date as the grid shows it: "dd-mm-yyyy", or the stored text when it is no date.
@@ -45,6 +77,25 @@
 plat::Currency valorMostrado(double v) { return plat::Currency::fromDouble(plat::currencyShown(v)); }
 
 QString textoMoeda(plat::Currency c) { return plat::FormatCurrency(c.toDouble()); }
+
+// The row of a movement but for its balances (cells 7 and 8), which depend on the rows above.
+LinhaExtracto linhaMovimento(const Movimento& m, const RegMovBancario& r, const TabelaTipos& tipos) {
+  LinhaExtracto l;
+  l[0] = plat::Format(r.NReg, QStringLiteral("0"));
+  l[1] = textoData(r.DataMov, m.movData, m.serialMov);
+  l[2] = textoData(r.DataValor, m.valorData, m.serialValor);
+  // A kind outside the table leaves its cell empty.
+  if (std::isfinite(r.Doc)) {
+    const double k = plat::roundHalfEven(r.Doc);
+    if (k >= 0 && k <= kTiposMovimento) l[3] = tipos[size_t(k)];
+  }
+  l[4] = r.NDoc;
+  l[5] = textoValor(r.Deb);
+  l[6] = textoValor(r.Cre);
+  l[9] = QString::number(m.serialMov);
+  l[10] = QString::number(m.serialValor);
+  return l;
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
   const qint64 total = movimentos.count();
   if (escala <= 0) escala = total;
   const double desde = ValorData(c.desde), ate = ValorData(c.ate);
-  std::vector<Movimento> movs;
+  MovimentosPeriodo movs;
   movimentos.forEach([&](qint64 n, const char* p) {
     ex.lidos = n;
     if (progresso && (n % kPassoProgressoExtracto == 0 || n == total)) progresso(n, escala);
@@ -84,21 +135,12 @@
       ex.anterior -= plat::Currency::fromDouble(caixabytes::f64(p + kOffCre));
     }
     if (s < desde || s > ate) return;
-    Movimento m;
-    m.movData = sMov.has_value();
-    m.serialMov = sMov.value_or(0);
-    const std::optional<int> sValor = serialDosBytes(p + kOffValor);
-    m.valorData = sValor.has_value();
-    m.serialValor = sValor.value_or(0);
-    m.reg = kRegMovBancario.decode(p);
-    movs.push_back(std::move(m));
+    movs.juntar(p, sMov);
   });
 
-  // By movement date, then value date; the brought-forward row goes first whatever the
-  // dates (a movement dated before 1900 has a serial below its key 0).
-  std::stable_sort(movs.begin(), movs.end(), [](const Movimento& a, const Movimento& b) {
-    return a.serialMov != b.serialMov ? a.serialMov < b.serialMov : a.serialValor < b.serialValor;
-  });
+  // The brought-forward row goes first whatever the dates of the sorted movements (one
+  // dated before 1900 has a serial below its key 0).
+  movs.ordenar();
   const bool comAnterior = ex.anterior != plat::Currency{};
   ex.linhas.reserve(movs.size() + (comAnterior ? 1 : 0));
   if (comAnterior) {
@@ -110,19 +152,8 @@
   }
   plat::Currency contab = ex.anterior, disp = ex.anterior;
   for (const Movimento& m : movs) {
-    const RegMovBancario& r = m.reg;
-    LinhaExtracto l;
-    l[0] = plat::Format(r.NReg, QStringLiteral("0"));
-    l[1] = textoData(r.DataMov, m.movData, m.serialMov);
-    l[2] = textoData(r.DataValor, m.valorData, m.serialValor);
-    // A kind outside the table leaves its cell empty.
-    if (std::isfinite(r.Doc)) {
-      const double k = plat::roundHalfEven(r.Doc);
-      if (k >= 0 && k <= kTiposMovimento) l[3] = tipos[size_t(k)];
-    }
-    l[4] = r.NDoc;
-    l[5] = textoValor(r.Deb);
-    l[6] = textoValor(r.Cre);
+    const RegMovBancario r = movs.registo(m);
+    LinhaExtracto l = linhaMovimento(m, r, tipos);
     const plat::Currency deb = valorMostrado(r.Deb), cre = valorMostrado(r.Cre);
     contab += deb;
     contab -= cre;
@@ -132,8 +163,6 @@
       disp -= cre;
       l[8] = textoMoeda(disp);
     }
-    l[9] = QString::number(m.serialMov);
-    l[10] = QString::number(m.serialValor);
     ex.linhas.push_back(std::move(l));
   }
   return ex;
